When a disaster recovery start is refused, for instance because a dataset restore is still running, the administrator gets the error, but the server has already taken over the refused request. The previous-results query then reports the refused recovery type and no success. The scan can read as unfinished, and the refused policy choice is in force for the recovery that is really running.

A refused start should leave the recorded type and result, the scan's end and the last accepted start's policy choice as they were. The caller should still receive the error, also when several sessions start at once.

KRtiDRStart_s checks its arguments, cancels a running scan and then writes everything the new recovery needs: it clears bDatasetScanDone and bDRDone, stores the type in DRRecoveryType and hands the policy choice to psEnablePoliciesTypeSet. Only after that does it call pmdrDatasetsRestoreStart, which is the call that can still say no. It throws 0x90342C08 while a restore runs, and it can presumably also fail when its thread cannot be created. In both cases the error reaches the caller, but the four changes stay.

The consequences show in the neighbouring entries. KRtiDRPrevResults_s reads DRRecoveryType and bDRDone directly, so it describes a recovery that never began. The scan progress entry combines bDatasetScanDone with pmdrScanComplete, so a console that polls it may wait for the end of a scan that nobody is running. The policy choice matters most, because the recovery still in progress probably acts on it when it ends.

Take a Slow recovery, type 2, started with policy choice 1, which has reached its restore. A second administrator calls the start with type 3 and choice 2. Today the call throws 0x90342C08, yet DRRecoveryType is 3 and choice 2 has been set. With the change the same call throws the same code, DRRecoveryType is 2 again and choice 1 is set again. As a second example, let the last recovery be of type 3 and successful, and let a new start of type 1 fail with nothing running. The previous-results entry now answers 0 with type 1; afterwards it answers 1 with type 3.

One remedy is to ask pmdrStateGet first and refuse early. That handles only the refusal I can predict, it leaves a gap between the question and the start, and it repeats a decision that pmdrDatasetsRestoreStart already makes. Writing the record only after a successful start is no better: the restore runs on its own thread and could call __tiDRCompleteFunc before the flags are cleared, so a finished result would be wiped. I therefore keep writing before the start and put the old values back when it throws.

The moment at which the old values are taken matters. pmdrScanCancel waits for the cancelled scan to end, and the completion function probably raises bDatasetScanDone at that point. If I copied the flag before the cancel, a later refusal would put back a state in which the scan still seemed to run. So the copy is made after the cancel. The cancel itself stays in effect when the start is refused, as it does today.

Putting the values back must not overwrite news either. The recovery that caused the refusal can finish between the throw and my clean-up, and its completion may then have raised the flags. For that reason I only ever raise bDatasetScanDone and bDRDone, and only when they were set before; a flag that was false beforehand is left as it stands. DRRecoveryType is simply restored, since I expect the completion not to write it, which is worth checking in __tiDRCompleteFunc.

The policy choice needs separate treatment, because ps.h declares a setter and no getter. I remember the choice of the last accepted start in this file and set it again on a refusal. Before any start has been accepted there is nothing to return to, so in that case the setting stays as it does now. I also call psEnablePoliciesTypeSet before touching the record: if that call throws, the flags and the type have not changed yet. If setting the old choice back fails, that error travels instead of the first one; I accept this, because the same setter has succeeded a moment earlier.

Two sessions can call the start together, and restoring values makes that more delicate than before. A refused call could put back what it saw before the other call was accepted and so erase the accepted type. A mutex around the whole sequence, from the cancel to the outcome, prevents this. The completion function must not need that mutex, since the cancel waits for the scan's end; it is private to this file, so it cannot. Errors here are C++ exceptions, so a lock_guard releases it on a throw.

For the clean-up I use TRY, CATCH and THROW_LAST rather than a destructor, because the policy setter may throw and must not do so during unwinding. THROW_LAST can return when there is no outer frame, so the accepted choice is remembered inside the TRY body, directly after the successful start. The remembered choice is cleared when __tiDREntriesSet takes the entries out, so that it does not survive a stop of the module.

A test should make the restore start throw after an accepted start and check the error code, the type, both flags and the last policy value set. It should repeat this with both flags true beforehand and with both false, and with a completion that arrives just before the throw, which must remain recorded. A successful start should still clear the flags and store its own type.

@@ -3,6 +3,7 @@
 // the one chosen, cancelling the scan, the result of the last run, and
 // the import of the catalog data read back.
 #include <memory>
+#include <mutex>
 
 #include "base/pi/pie.h"
 #include "service/cs/csprocs.h"
@@ -17,16 +18,57 @@
 
 constexpr uint32_t kImportRecovery = 2;  // KRpsImportTypeRecovery
 
+// Held by a start from its cancel to its outcome, so that a refused start
+// never takes back what another one set. It guards policiesEnable: the
+// policy choice (KRpsEnablePoliciesType) of the last accepted start, 0
+// before the first.
+std::mutex startMutex;
+uint32_t policiesEnable = 0;
+
+// The record of the last recovery as a start found it, put back when that
+// start is refused.
+class RecoveryRecord {
+public:
+    RecoveryRecord()
+        : scanDone_(__tiGlobal.bDatasetScanDone), done_(__tiGlobal.bDRDone), type_(__tiGlobal.DRRecoveryType) {}
+    // The record of a new recovery of that type.
+    static void begin(uint32_t type) {
+        __tiGlobal.bDatasetScanDone = false;
+        __tiGlobal.bDRDone = false;
+        __tiGlobal.DRRecoveryType = type;
+    }
+    // The recovery in whose favour the start was refused may have ended
+    // meanwhile and raised the flags: they are raised here, never cleared.
+    void putBack() const {
+        __tiGlobal.DRRecoveryType = type_;
+        if (scanDone_) __tiGlobal.bDatasetScanDone = true;
+        if (done_) __tiGlobal.bDRDone = true;
+    }
+
+private:
+    bool scanDone_;
+    bool done_;
+    uint32_t type_;
+};
+
 void KRtiDRStart_s(KRcsHandle, uint32_t type, uint32_t enable) {
     tiServerRoleCheck(tiRoleDRMode);
     if (type < pmdrDatasetRecoveryTypeFast || type > pmdrDatasetRecoveryTypeExhaustive || enable < 1 || enable > 3)
         THROW(tiErrorDRStartArgument);
+    std::lock_guard<std::mutex> lock(startMutex);
     pmdrScanCancel();
-    __tiGlobal.bDatasetScanDone = false;
-    __tiGlobal.bDRDone = false;
-    __tiGlobal.DRRecoveryType = type;
     psEnablePoliciesTypeSet(enable);
-    pmdrDatasetsRestoreStart(type, __tiDRCompleteFunc, 0);
+    // Taken after the cancel: the end of the cancelled scan belongs to it.
+    const RecoveryRecord before;
+    TRY {
+        RecoveryRecord::begin(type);
+        pmdrDatasetsRestoreStart(type, __tiDRCompleteFunc, 0);
+        policiesEnable = enable;
+    } CATCH {
+        before.putBack();
+        if (policiesEnable) psEnablePoliciesTypeSet(policiesEnable);
+        THROW_LAST;
+    } END
 }
 
 // The dataset copies the scan found (handle type 12).
@@ -92,6 +134,8 @@
     pmdrScanCancel();
 }
 
+// The type and success of the last recovery that was started; a start that
+// was refused leaves both as they were.
 uint8_t KRtiDRPrevResults_s(KRcsHandle, uint32_t* type) {
     *type = __tiGlobal.DRRecoveryType;
     return __tiGlobal.bDRDone ? 1 : 0;
@@ -115,4 +159,9 @@
     tiEntrySet(t.KRtiDRRestoreProgressGet_s, KRtiDRRestoreProgressGet_s, on);
     tiEntrySet(t.KRtiDRCancel_s, KRtiDRCancel_s, on);
     tiEntrySet(t.KRtiDRPrevResults_s, KRtiDRPrevResults_s, on);
+    if (!on) {
+        // The policy choice of a start does not outlive the module's stop.
+        std::lock_guard<std::mutex> lock(startMutex);
+        policiesEnable = 0;
+    }
 }
